The field-of-view tests say little about which walls a view lights. On the random maps a wall cell is checked only to be dark when wall lighting is off, and to agree with the radius. A view that left out a plainly visible wall, or lit walls differently to the east than to the north, could pass there. Please have the random maps check that walls in plain sight are lit and that a mirrored or turned map gives the mirrored or turned view. The drawn maps should also cover hidden walls, walls beyond the radius, and wall lighting switched off.

The random-map test treats floor and wall cells very differently. For a wall it asserts that `dark` does not contain the cell, then takes the `continue`, so the geometric comparison further down the loop never runs. The one other check a wall gets is that `near` equals `lit` restricted to the circle. That compares two results of the same class with each other, so if `lit` misses a wall, `near` misses it too and both sides still agree.

Wall lighting is a separate piece of behaviour in the class. According to FieldOfView.h, each row keeps two sectors, one in which open cells are seen and a wider one in which walls are lit. A mistake in the wider sector can therefore leave every open cell correct. The checks on open cells cannot be expected to reveal such a mistake, so walls need checks of their own.

The natural reference is `seesByGeometry`, which already states the rule by brute force. Today it cannot be asked about a wall. Its `wall` lambda counts the target `b` like any other cell, and the segment ends in the centre of `b`, so it always touches that cell's diamond. Take a one-row map `@.#` with the origin at (0, 0) and the wall at (2, 0). The distance to the wall's centre is 0 at the end of the segment, and the function returns false although nothing stands in between.

I make the lambda return false for `b` itself. For the same map, (2, 0) no longer blocks, (0, 0) and (1, 0) are open, and the function returns true. An open target gets the same answer as before, because the lambda already returns false for an open cell inside the map. The existing exact comparison for floor cells therefore keeps its full strength, and no second copy of the geometry is needed.

For walls the check has to be an implication and not an equality. The header says a wall is lit when some unblocked line of sight reaches it, and that line need not end at the centre. The geometric function only follows the line between centres. A wall may rightly be lit while its centre line is blocked, so demanding equality would reject correct views. I assert only that a wall whose centre line is clear is lit, and the comment above the test says why.

I want to be sure that this implication really holds for the class. Opening the target cell does not alter the rows nearer to the origin, nor the wider sector of the target's own row, because that sector ignores the corner closed between the row and the one before it. If the centre would be seen with the cell open, its column lies in the scanned range, and a wall in that range is marked. So the assertion follows from the scan and does not depend on particular seeds.

The implication leaves a gap in the other direction, since a view that lights too many walls satisfies it. Part of that gap closes with a symmetry check. The scan handles four quadrants through a table of axes, and a wrong sign or a rounding that favours one side would show as a difference between directions. If I mirror or transpose the map and move the origin along with it, the view must be the original view moved in the same way, lit walls included.

The square has eight symmetries, and three bits describe them: mirror left to right, mirror top to bottom, and then swap x and y. Value 0 is the identity, so the test runs from 1 to 7. For a 17 by 11 map, value 5 takes the cell (3, 2) first to (13, 2) by the mirror and then to (2, 13) by the swap, on a map that is 11 wide and 17 high. Unequal sides are deliberate, because a mix-up of width and height would go unnoticed on a square map.

The class should satisfy this exactly. The start of a row's columns is rounded half up and the end half down, which are mirror images of each other, and the corner rules for the two edges mirror each other as well. The order in which rows are taken from the stack differs between orientations, but cells are only ever set to true during the scan, so the order cannot matter. I run it with radius 0, which means unlimited, and with radius 5, since the radius also changes the depth at which the scan stops.

I considered writing a full brute-force definition of a lit wall, trying many lines to every part of it. The header's wording does not say precisely which part of the wall must be reached, and the wider sector deliberately ignores one closed corner. Such a reference would have to guess at those details and could contradict the code for no good reason. The implication and the symmetry both follow from what the class promises and does.

What must stay dark is clearer in a drawing. The corridor case has a block two cells thick in front of the origin. The view is `..#  ` in the middle row and `###  ` above and below it. The first blocking wall is lit, the one right behind it is blank, and so is the floor beyond. The implication alone would accept a view that also lit the second wall, while this drawing would not.

The second drawing is a room with the origin at (3, 2) and radius 2. The wall at (3, 0) has squared distance 4 and is lit, while its neighbour (2, 0) has squared distance 5 and is blank. The existing circle drawing contains no walls, so it says nothing about whether the circle also limits lighting. The new drawing pins this down at the exact boundary, where a strict comparison instead of an inclusive one would make a difference.

The drawn test computes each view with `lightWalls` set to true only. I compute every drawing a second time with it set to false and expect the same picture with each `#` turned into a blank. Deriving that picture with `std::replace` avoids a second drawing per case that could drift from the first, and `<algorithm>` is already included. It also means that any drawing somebody adds later is checked both ways.

The cost stays modest. The geometric function now also runs for wall targets on the random maps, which are a minority of the cells at every density in the table, and the symmetry test uses six smaller maps. Failure messages carry the seed, the symmetry number, the origin and the radius, so a failing case can be reproduced directly. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -66,9 +66,14 @@
 
 // The definition, by brute force: two open cells see each other when the
 // segment between their centres touches no wall's diamond and crosses no
-// line between two walls touching at a corner.
+// line between two walls touching at a corner. The cell b never blocks the
+// segment that ends in it, so b may also be a wall: the answer is then
+// whether its centre would be seen if it were open.
 bool seesByGeometry(const Grid<bool>& open, Cell a, Cell b) {
     const auto wall = [&](long x, long y) {
+        if (x == b.x && y == b.y) {
+            return false;
+        }
         return !open.inBounds(int(x), int(y)) || !open.at(int(x), int(y));
     };
     for (long y = std::min(a.y, b.y) - 1; y <= std::max(a.y, b.y) + 1; ++y) {
@@ -117,8 +122,9 @@
 // On random maps (a table of seeds and wall densities), from every open cell:
 // open cells are seen exactly as the geometric definition says, and so
 // symmetrically; a clear line (no wall, no corner squeezed) always means sight; the origin is seen;
-// with light walls off no wall is lit and the open cells are unchanged; a radius keeps exactly the
-// unlimited view's cells inside its circle.
+// a wall whose centre would be seen if it were open is lit (others may be lit too, as a line to any
+// part of a wall is enough); with light walls off no wall is lit and the open cells are unchanged;
+// a radius keeps exactly the unlimited view's cells inside its circle.
 TEST(FieldOfView, RandomMapsMatchTheDefinition) {
     struct Case {
         std::uint64_t seed;
@@ -152,6 +158,9 @@
                             << where;
                         if (!open.at(x, y)) {
                             ASSERT_FALSE(dark.at(x, y)) << where;
+                            if (seesByGeometry(open, {ox, oy}, {x, y})) {
+                                ASSERT_TRUE(lit.at(x, y)) << where;
+                            }
                             continue;
                         }
                         ASSERT_EQ(dark.at(x, y), lit.at(x, y)) << where;
@@ -169,6 +178,60 @@
                 if (seen[a].width() > 0 && seen[b].width() > 0) {
                     ASSERT_EQ(seen[a].at(b % width, b / width), seen[b].at(a % width, a / width))
                         << "seed " << c.seed << " cells " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+// Where the cell (x, y) of a width x height map lands under one of the eight
+// symmetries of the square: bit 0 of `turn` mirrors left to right, bit 1 top
+// to bottom, and bit 2 then swaps x and y.
+Vector turnedCell(int x, int y, int width, int height, int turn) {
+    if (turn & 1) {
+        x = width - 1 - x;
+    }
+    if (turn & 2) {
+        y = height - 1 - y;
+    }
+    return (turn & 4) ? Vector(float(y), float(x)) : Vector(float(x), float(y));
+}
+
+Grid<bool> turnedMap(const Grid<bool>& map, int turn) {
+    const int width = map.width(), height = map.height();
+    const bool swaps = (turn & 4) != 0;
+    Grid<bool> result(swaps ? height : width, swaps ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result[turnedCell(x, y, width, height, turn)] = map.at(x, y);
+        }
+    }
+    return result;
+}
+
+// No direction is special: mirroring or turning the map mirrors or turns the
+// view with it, lit walls included.
+TEST(FieldOfView, ViewTurnsWithTheMap) {
+    const int width = 17, height = 11;
+    FieldOfView fov;
+    Grid<bool> visible, turnedVisible;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const Grid<bool> open = randomOpenMap(width, height, 0.25, seed);
+        for (int turn = 1; turn < 8; ++turn) {
+            const Grid<bool> turnedOpen = turnedMap(open, turn);
+            for (int cell = 0; cell < width * height; ++cell) {
+                const int ox = cell % width, oy = cell / width;
+                if (!open.at(ox, oy)) {
+                    continue;
+                }
+                const Vector origin(ox, oy);
+                const Vector turnedOrigin = turnedCell(ox, oy, width, height, turn);
+                for (int radius : {0, 5}) {
+                    fov.compute(open, origin, radius, true, visible);
+                    fov.compute(turnedOpen, turnedOrigin, radius, true, turnedVisible);
+                    ASSERT_EQ(turnedVisible, turnedMap(visible, turn))
+                        << "seed " << seed << " turn " << turn << " from " << origin << " radius "
+                        << radius;
                 }
             }
         }
@@ -213,6 +276,14 @@
          {".......", ".......", ".......", "...@...", ".......", ".......", "......."},
          2,
          {"       ", "   .   ", "  ...  ", " ..... ", "  ...  ", "   .   ", "       "}},
+        {"a wall behind a wall stays dark",
+         {"#####", "@.##.", "#####"},
+         0,
+         {"###  ", "..#  ", "###  "}},
+        {"a radius cuts off walls as well",
+         {"#######", "#.....#", "#..@..#", "#.....#", "#######"},
+         2,
+         {"   #   ", "  ...  ", " ..... ", "  ...  ", "   #   "}},
     };
     FieldOfView fov;
     Grid<bool> visible;
@@ -227,6 +298,14 @@
         }
         fov.compute(open, origin, c.radius, true, visible);
         EXPECT_EQ(drawn(open, visible), c.view) << c.name;
+
+        // With light walls off, the same view without its walls.
+        std::vector<std::string> floorOnly = c.view;
+        for (std::string& row : floorOnly) {
+            std::replace(row.begin(), row.end(), '#', ' ');
+        }
+        fov.compute(open, origin, c.radius, false, visible);
+        EXPECT_EQ(drawn(open, visible), floorOnly) << c.name << ", light walls off";
     }
 }
 
